The tween binding tests barely pin down which clock a tween runs on. The fixed-step test expects 0.5 after five frames of 0.1 seconds, and a tween advanced by the plain frame delta gives the same answer. Time scales between stopped and normal, or changed while a tween runs, are not checked. Neither are manual tweens, including what happens to one whose linked object is destroyed, nor awaiting tweens while the game is stopped. Please cover these cases, so that a mix-up between scaled, unscaled, fixed and caller-supplied time makes a test fail.

The existing fixed-step test steps five frames of 0.1 seconds and expects a one-second linear tween to stand at 0.5. Its comment counts 25 fixed steps of 0.02 seconds, which is indeed 0.5. However, five frame deltas of 0.1 also add up to 0.5. A manager that wrongly fed the frame delta to fixed tweens would therefore pass, so the test shows that a fixed tween moves, but not that it moves by the fixed step.

The numbers have to stop lining up. `PlayerLoop` adds the scaled delta to an accumulator and runs one fixed step for each whole 0.02 seconds in it. At a time scale of 0.5, five frames of 0.1 contribute 0.25 seconds, which is twelve and a half steps. Only twelve run, so a correct tween stands at 0.24, while one driven by the scaled frame delta stands at 0.25 and one driven by the unscaled delta at 0.5. The existing tolerance of 1e-3 separates all three. The half step left over also keeps the step count away from a rounding boundary, where a tiny float error could add or drop a step.

The same test can start at time scale 0. The loop's contract says that no fixed step runs then, so the value must be exactly 0 after five frames, and an exact comparison is right because nothing has written to it. Nothing accumulates during those frames either, so the count of twelve steps afterwards is not disturbed.

For normal tweens I want a time scale that is neither 0 nor 1, and one that changes while the tweens run. At 0.5, four frames give the scaled tween 0.2 and the unscaled one 0.4. After switching to 2, one more frame adds 0.2 to the scaled tween and 0.1 to the unscaled one, which leaves them at 0.4 and 0.5. A manager that remembered the scale from the moment the tween was made would leave the scaled tween at 0.5. `SetTimeScale` applies from the next frame, and the test calls it between frames, so there is no ambiguity about which frame uses which scale.

Manual tweens are a separate kind of time. `TweenManager::Attach` registers the manager for the fixed, normal and late updates, and manual tweens advance through `ManualUpdate`, which takes both a scaled and an unscaled delta. The useful test first runs five ordinary frames and expects both values to be exactly 0, then makes one manual call with 0.2 and 0.3. Because the two deltas differ, the tween on scaled time must read 0.2 and the one ignoring the time scale 0.3. With equal arguments, swapped parameters would go unnoticed.

Linking deserves a manual case too, because a manual tween does not get its steps from the loop. `SetLink` promises that the tween dies without completing when its object is destroyed. I play the tween half way with one manual call, destroy the object, run a frame so that the end-of-frame work can free it, and then make another manual call. After that the handle must be inactive and the kill callback must have run, while the completion callback must not have. The second call adds only 0.1, so the tween would still be alive at 0.6 if the link were ignored.

In that test I deliberately do not assert whether the tween dies during the ordinary frame or only at the next manual call. The documented promise concerns its death, not the exact update in which the manager notices it. I also leave the final value unchecked, since nothing documented says whether a linked value tween may be written once more before it dies.

Awaiting ties the choice of time to coroutines. With the time scale at 0, an unscaled one-second tween must still let its awaiter finish, because the loop keeps running its Update timing. After nine frames the tween has played 0.9 seconds and the awaiter must be pending. Two more frames take it past the end, and its state becomes 1. A scaled tween awaited beside it must stay at 0 through all eleven frames.

I do not want to leave that scaled await hanging when the test body ends, because its state variable is a local and the coroutine holds a reference to it. Setting the time scale back to 1 and running eleven frames lets the tween finish normally. This also adds a worthwhile check: a tween held at time scale 0 is only waiting, and its awaiter completes once time moves again.

All these tests need the same tween, a float going from 0 to 1 in one second with linear ease, differing only in update type and whether it ignores the time scale. Written out each time, the getter and setter lambdas would bury the one argument that matters. A fixture helper, `CountUp`, takes the value by reference with those two options, and its result reads directly as seconds played. It returns the `Tween` by value, so a test can still chain a link and callbacks onto it.

The fixed-step test fits the helper without changing what it checks: same end value, duration, ease and update type, with the time scale still respected. I keep its expectation and tolerance as they are, since it remains the simple case at normal speed. The alternative of altering its frame length to break the coincidence would lose that case, so the sharper check goes into a test of its own.

The helper takes a reference, so the variable must outlive every update of the tween. Locals in a test body satisfy that, because no frame runs after the body ends. Intermediate values use the 1e-4 tolerance, except for fixed steps, where many small additions justify the wider one. The opening comment should also say that manual tweens are stepped by the tests themselves, because it otherwise suggests that `Frames` drives everything.

@@ -4,7 +4,8 @@
  * current, attaches the tween manager and creates one object; Frames then steps the loop and the
  * scene's end-of-frame work together. With the default frame of 0.1 seconds, five frames are half
  * of a one-second tween. Expected positions assume linear ease, which the tests set wherever they
- * check an intermediate value.
+ * check an intermediate value; CountUp sets it for them. Frames does not move manual tweens, so
+ * their tests call the manager's ManualUpdate with the deltas they want.
  */
 #include <vector>
 
@@ -48,6 +49,14 @@
         }
     }
 
+    /// Takes `value` from 0 to 1 in one second with linear ease, so it reads as the seconds played on
+    /// the chosen kind of time. The tween keeps a reference to `value`.
+    Tween CountUp(float& value, UpdateType type = UpdateType::Normal, bool ignoreTimeScale = false) {
+        return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetUpdate(type, ignoreTimeScale);
+    }
+
     PlayerLoop loop;
     SceneManager scenes;
     Scene* scene = nullptr;
@@ -71,6 +80,25 @@
     // Ten more frames would have finished the tween, so the missing completion proves that it was
     // killed.
     Frames(10);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenBindingTest, LinkedManualTweenDiesWithItsObject) {
+    float value = 0.0f;
+    bool completed = false;
+    bool killed = false;
+    Tween t = CountUp(value, UpdateType::Manual)
+                  .SetLink(object)
+                  .OnComplete([&] { completed = true; })
+                  .OnKill([&] { killed = true; });
+    manager.ManualUpdate(0.5f, 0.5f);
+    EXPECT_TRUE(t.IsActive());
+    GameObject::Destroy(object);
+    Frames(1);
+    // Only 0.6 seconds in all, so the tween cannot have died by reaching its end.
+    manager.ManualUpdate(0.1f, 0.1f);
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(killed);
     EXPECT_FALSE(completed);
@@ -128,12 +156,53 @@
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenBindingTest, ScaledTweenFollowsATimeScaleChangedWhileItRuns) {
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    CountUp(scaled);
+    CountUp(unscaled, UpdateType::Normal, true);
+    loop.SetTimeScale(0.5f);
+    Frames(4);
+    EXPECT_NEAR(scaled, 0.2f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.4f, 1e-4f);
+    loop.SetTimeScale(2.0f);
+    Frames(1);
+    EXPECT_NEAR(scaled, 0.4f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenBindingTest, FixedTweensAdvanceByTheFixedStep) {
     float fixed = 0.0f;
-    Tweens::To([&] { return fixed; }, [&](float v) { fixed = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
+    CountUp(fixed, UpdateType::Fixed);
     Frames(5, 0.1f); // 25 fixed steps of 0.02 s
     // The tolerance is wider than elsewhere because 25 small steps add up their rounding.
     EXPECT_NEAR(fixed, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenBindingTest, FixedTweensMoveInWholeStepsOfScaledTime) {
+    float fixed = 0.0f;
+    CountUp(fixed, UpdateType::Fixed);
+    loop.SetTimeScale(0.0f);
+    Frames(5);
+    EXPECT_EQ(fixed, 0.0f);
+    loop.SetTimeScale(0.5f);
+    Frames(5);
+    // 0.25 scaled seconds hold 12 whole steps of 0.02 s; the frame delta would give 0.25 instead.
+    EXPECT_NEAR(fixed, 0.24f, 1e-3f);
+}
+
+TEST_F(TweenBindingTest, ManualTweensMoveOnlyByTheDeltasOfManualUpdate) {
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    CountUp(scaled, UpdateType::Manual);
+    CountUp(unscaled, UpdateType::Manual, true);
+    Frames(5);
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_EQ(unscaled, 0.0f);
+    // The two deltas differ, so taking the wrong one shows.
+    manager.ManualUpdate(0.2f, 0.3f);
+    EXPECT_NEAR(scaled, 0.2f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.3f, 1e-4f);
 }
 
 TEST_F(TweenBindingTest, JumpLandsOnTheEndAndPeaksAtThePowerMidway) {
@@ -238,6 +307,25 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(TweenBindingTest, AwaitAtTimeScaleZeroEndsOnlyForTheUnscaledTween) {
+    loop.SetTimeScale(0.0f);
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    int scaledState = 0;
+    int unscaledState = 0;
+    Task<> held = AwaitTween(CountUp(scaled), {}, scaledState);
+    Task<> running = AwaitTween(CountUp(unscaled, UpdateType::Normal, true), {}, unscaledState);
+    Frames(9);
+    EXPECT_EQ(unscaledState, 0);
+    Frames(2);
+    EXPECT_EQ(unscaledState, 1);
+    EXPECT_EQ(scaledState, 0);
+    // The scaled tween was only waiting: once time moves again, its await ends normally too.
+    loop.SetTimeScale(1.0f);
+    Frames(11);
+    EXPECT_EQ(scaledState, 1);
+}
+
 TEST_F(TweenBindingTest, AwaitOfAKilledTweenEndsNormally) {
     int state = 0;
     Tween t = Tweens::Scale(transform, 2.0f, 5.0f);
